The polling tests check each decision separately and miss how one leads to the next. A back-off case compares only the lengths of the rests, so a rest that begins at the wrong loss can pass. No case takes polling through losses into a rest and then checks that it sleeps until the rest ends and polls again afterwards. The CPU-time cases cannot include a sample that fails to be read, so nothing shows that counting resumes after one. Please cover these sequences, along with a second signal extending the polling window, without dropping any existing check.

The back-off cases run a list of losses and stretches of polling through `rests_after` and `note_polled`, and `rests_ms` collects one number for each rest begun: its length. The start of the rest is known at that point, because it is the time of the loss being handled, but it is thrown away. The comparison therefore says how long the rests are and how many there are, and nothing about which loss caused each one.

The case `polling_long_enough_after_a_rest` shows why that matters. Its events are losses at 0 and 1, 100 ms of polling, then losses at 1100 and 1200, and it expects 1000 and 1000. The point of the case is that enough polling wipes out the memory of the last rest, so that the loss at 1100 alone is forgiven and the one at 1200 starts a new rest. If the policy instead rested for 1000 ms at 1100 and ignored the loss at 1200, the present comparison would still see 1000 and 1000 and pass.

With the start recorded, the same case expects a rest at 1 lasting 1000 and a rest at 1200 lasting 1000. The faulty variant would give 1100 as the second start and fail. For `two_losses_within_a_second` the expected value changes from a bare 1000 to a rest that begins at 900 and lasts 1000. The lengths all stay as they are, so the existing checks are sharpened and none is weakened.

I represent a rest as a `std::pair<double, double>` under the alias `rest`. A small struct with named members would read slightly better, but it would need its own equality operator and its own printing for a failed comparison to be legible. The pair has equality already, and GoogleTest prints it as two numbers. It needs `<utility>`, which I include explicitly. Exact comparison of doubles is safe here, since the start is the very value in the event list and the lengths are whole milliseconds.

Once starts are visible, three more histories are worth having. The `polled_ns` member of `polling` is documented as the polling since the last rest, which implies both that separate stretches add up and that a new rest starts the total again. Two stretches of 50 ms should therefore do what one of 100 ms does, and the next rest begins at 1200. Stretches of 60 ms on either side of a rest should not add up to 120 ms, so the rests keep growing: 1000, 2000, 4000.

The third history checks that long polling also resets the length after a rest that had already doubled. Losses at 0, 1 and 1100 give rests of 1000 and 2000. After 100 ms of polling, the loss at 3200 is forgiven and the one at 3300 starts a rest of 1000 again. Without this, the reset is checked only from the shortest rest, where the old length and the starting length are the same 1000.

The next gap lies between functions. `rests_ms` reads `rest_end_ns` straight from the structure, while the `resting` case passes a rest end of 2 as a plain number. Neither shows that a rest started by losses is the one `poll_end` respects. In the receiver it is exactly that chain that matters: losses start the rest, a signal opens the window, and `poll_end` decides whether to poll or sleep.

So I want a table that plays the events, opens a window at a signal and asks `poll_end` once. The event loop is already what I need, except that it creates its own `polling` inside. I make it take the structure by reference and call it `rests_of`, so the back-off test and the new table share one interpretation of a loss and of a stretch of polling. Copying the loop into a second helper would let the two drift apart.

The values follow from the rest lengths and from the 5 ms window. Two losses at 0 and 1 give a rest until 1001. A signal at 500 looked at from 501 must yield 0, meaning sleep. A signal at 1000 falls inside the rest, but its window reaches 1005, so a look at 1002 must yield 1005. That last case shows that the rest suspends polling without discarding the window. With a third loss at 1100 the rest reaches 3100, so 2501 sleeps and 3201 polls until 3205. I avoid asking at exactly 1001, because no present check fixes that boundary.

One single loss followed by a signal belongs in the same table, as the contrast: no rest begins, so a signal at 10 polls until 15. I also want a direct test that a second signal moves the window. After signals at 0 and 3, a look at 6 is past the first window but inside the second, so the answer is 8, and a look at 8 sleeps. This matches the header's statement that polling goes on for a window after each signal.

The window cases only need a few combinations. A rest that ended at 0.5 must not stop polling at 1, so the end is 5. A deadline must not make a resting receiver or a single-CPU one poll, and a deadline at 8 must not revive a window that was over at 5. I leave out a deadline that has already passed, since the header does not say what `poll_end` returns then.

For the CPU samples, `way_at` always calls `note_sample` when a sample is due. The table therefore cannot express a failed read, and `note_unread_sample` has a contract worth following through: the next try comes a period later, and counting starts from the one after it. A flag on `sample`, true by default, keeps the present two-number entries valid, and the loop then calls the matching function. I keep adding the running totals for an unread sample too, because the process goes on running whether or not anyone reads its counters.

Take samples at 0, 1, 2 and 3, where the one at 1 is unreadable and the last millisecond is three quarters waiting. Today the entry cannot be written. With the flag, the sample at 2 only sets the base, the one at 3 is counted, and a held receiver at 4 sleeps. If the unreadable sample is followed by just one readable one, there is no counted difference yet, so the receiver polls even though that millisecond was three quarters waiting. The same holds when the very first sample is unreadable.

Two more sample cases pin down that differences are judged, not totals. A wait of 90 ms before the first sample followed by a quiet millisecond must poll, while a quiet millisecond followed by a crowded one must sleep when held. I stay with the three-quarters proportion, which `three_quarters_waiting_held` probably already establishes as saturated, and do not probe for the exact threshold. All of this exercises functions that the program already declares, so the policy itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -165,31 +166,35 @@
 	double ms;
 };
 
+// When a rest begins and how long it lasts, in milliseconds.
+using rest = std::pair<double, double>;
+
 struct back_off {
 	std::string name;
 	std::vector<event> events;
-	std::vector<double> rests_ms; // the length of each rest begun
+	std::vector<rest> rests; // each rest begun
 };
 
 class ReceiverPolling : public testing::TestWithParam<back_off> {};
 
-std::vector<double> rests_ms(const std::vector<event> &events)
-{
-	polling p;
-	p.allowed = true;
-	std::vector<double> rests;
+// Takes `p` through the events; each rest begun on the way.
+std::vector<rest> rests_of(polling &p, const std::vector<event> &events)
+{
+	std::vector<rest> rests;
 	for (const event &e : events) {
 		if (e.what == event::polled)
 			note_polled(p, at(e.ms) - at(0));
 		else if (rests_after(p, at(e.ms - 2), at(e.ms)))
-			rests.push_back(ms_of(p.rest_end_ns - at(e.ms)));
+			rests.emplace_back(e.ms, ms_of(p.rest_end_ns - at(e.ms)));
 	}
 	return rests;
 }
 
 TEST_P(ReceiverPolling, RestsLongerWhileTheMachineStaysBusy)
 {
-	EXPECT_EQ(rests_ms(GetParam().events), GetParam().rests_ms);
+	polling p;
+	p.allowed = true;
+	EXPECT_EQ(rests_of(p, GetParam().events), GetParam().rests);
 }
 
 constexpr auto loss = event::loss;
@@ -198,7 +203,7 @@
 INSTANTIATE_TEST_SUITE_P(
 	Losses, ReceiverPolling,
 	testing::Values(back_off{"one_loss", {{loss, 0}}, {}},
-			back_off{"two_losses_within_a_second", {{loss, 0}, {loss, 900}}, {1000}},
+			back_off{"two_losses_within_a_second", {{loss, 0}, {loss, 900}}, {{900, 1000}}},
 			back_off{"two_losses_a_second_and_a_half_apart", {{loss, 0}, {loss, 1500}}, {}},
 			back_off{"losses_after_each_rest",
 				 {{loss, 0},
@@ -208,13 +213,42 @@
 				  {loss, 7300},
 				  {loss, 15400},
 				  {loss, 23500}},
-				 {1000, 2000, 4000, 8000, 8000, 8000}},
+				 {{1, 1000},
+				  {1100, 2000},
+				  {3200, 4000},
+				  {7300, 8000},
+				  {15400, 8000},
+				  {23500, 8000}}},
 			back_off{"a_little_polling_after_a_rest",
 				 {{loss, 0}, {loss, 1}, {polled, 99}, {loss, 1100}},
-				 {1000, 2000}},
+				 {{1, 1000}, {1100, 2000}}},
 			back_off{"polling_long_enough_after_a_rest",
 				 {{loss, 0}, {loss, 1}, {polled, 100}, {loss, 1100}, {loss, 1200}},
-				 {1000, 1000}}),
+				 {{1, 1000}, {1200, 1000}}},
+			back_off{"polling_long_enough_in_two_stretches",
+				 {{loss, 0},
+				  {loss, 1},
+				  {polled, 50},
+				  {polled, 50},
+				  {loss, 1100},
+				  {loss, 1200}},
+				 {{1, 1000}, {1200, 1000}}},
+			back_off{"a_little_polling_after_each_of_two_rests",
+				 {{loss, 0},
+				  {loss, 1},
+				  {polled, 60},
+				  {loss, 1100},
+				  {polled, 60},
+				  {loss, 3200}},
+				 {{1, 1000}, {1100, 2000}, {3200, 4000}}},
+			back_off{"polling_long_enough_after_a_longer_rest",
+				 {{loss, 0},
+				  {loss, 1},
+				  {loss, 1100},
+				  {polled, 100},
+				  {loss, 3200},
+				  {loss, 3300}},
+				 {{1, 1000}, {1100, 2000}, {3300, 1000}}}),
 	[](const testing::TestParamInfo<back_off> &p) { return p.param.name; });
 
 TEST(ReceiverPollingGap, TakesALookAMillisecondAfterTheLastForNoLoss)
@@ -223,6 +257,53 @@
 	p.allowed = true;
 	for (int i = 0; i < 10; i++)
 		EXPECT_FALSE(rests_after(p, at(i), at(i + 1)));
+}
+
+// A signal that comes after the events, and until when the receiver then
+// polls.
+struct resumption {
+	std::string name;
+	std::vector<event> events;
+	double signal_ms;
+	double now_ms;
+	double end_ms; // 0: sleeps at once
+};
+
+class ReceiverPollingAfterLosses : public testing::TestWithParam<resumption> {};
+
+TEST_P(ReceiverPollingAfterLosses, SleepsThroughTheRestAndPollsOnceItIsOver)
+{
+	const resumption &r = GetParam();
+	polling p;
+	p.allowed = true;
+	rests_of(p, r.events);
+	open_window(p, at(r.signal_ms));
+	const long long end = poll_end(p, at(r.now_ms), 0, 0);
+	EXPECT_DOUBLE_EQ(end != 0 ? ms_of(end - at(0)) : 0, r.end_ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Signals, ReceiverPollingAfterLosses,
+	testing::Values(resumption{"one_loss_and_no_rest", {{loss, 0}}, 10, 11, 15},
+			resumption{"in_the_rest", {{loss, 0}, {loss, 1}}, 500, 501, 0},
+			resumption{"window_outlasts_the_rest", {{loss, 0}, {loss, 1}}, 1000, 1002, 1005},
+			resumption{"after_the_rest", {{loss, 0}, {loss, 1}}, 1100, 1101, 1105},
+			resumption{"in_a_longer_rest", {{loss, 0}, {loss, 1}, {loss, 1100}}, 2500, 2501, 0},
+			resumption{"after_a_longer_rest",
+				   {{loss, 0}, {loss, 1}, {loss, 1100}},
+				   3200,
+				   3201,
+				   3205}),
+	[](const testing::TestParamInfo<resumption> &p) { return p.param.name; });
+
+TEST(ReceiverPollingSignals, OpenTheWindowAfreshWithTheLatest)
+{
+	polling p;
+	p.allowed = true;
+	open_window(p, at(0));
+	open_window(p, at(3));
+	EXPECT_EQ(poll_end(p, at(6), 0, 0), at(8));
+	EXPECT_EQ(poll_end(p, at(8), 0, 0), 0);
 }
 
 struct window {
@@ -254,15 +335,21 @@
 					 window{"deadline_later", true, 1, 8, 0, 5},
 					 window{"window_over", true, 5, 0, 0, 0},
 					 window{"single_cpu", false, 1, 0, 0, 0},
-					 window{"resting", true, 1, 0, 2, 0}),
+					 window{"resting", true, 1, 0, 2, 0},
+					 window{"rest_over", true, 1, 0, 0.5, 5},
+					 window{"resting_with_a_deadline", true, 1, 3, 2, 0},
+					 window{"single_cpu_with_a_deadline", false, 1, 3, 0, 0},
+					 window{"window_over_before_the_deadline", true, 6, 8, 0, 0}),
 			 [](const testing::TestParamInfo<window> &p) { return p.param.name; });
 
 // Samples of the receiver's own CPU time, each a millisecond after the one
 // before: how much of it the receiver ran and how much it waited for a CPU.
-// The first only sets the count going.
+// The first only sets the count going, and so does the first read after one
+// that could not be.
 struct sample {
 	double ran_ms;
 	double waited_ms;
+	bool read = true; // false: it was due, but could not be read
 };
 
 enum class way { polls, sleeps };
@@ -287,8 +374,12 @@
 	for (const sample &s : c.samples) {
 		ran += static_cast<long long>(s.ran_ms * 1e6);
 		waited += static_cast<long long>(s.waited_ms * 1e6);
-		if (sample_due(p, at(ms)))
-			note_sample(p, at(ms), ran, waited);
+		if (sample_due(p, at(ms))) {
+			if (s.read)
+				note_sample(p, at(ms), ran, waited);
+			else
+				note_unread_sample(p, at(ms));
+		}
 		ms += 1;
 	}
 	const long long now = at(c.now_ms);
@@ -314,7 +405,32 @@
 				 2001,
 				 true,
 				 way::polls},
-			crowding{"waits_before_any_count", {{0.1, 0.9}}, 1, true, way::polls}),
+			crowding{"waits_before_any_count", {{0.1, 0.9}}, 1, true, way::polls},
+			crowding{"long_waits_before_the_count_then_quiet",
+				 {{1, 90}, {1, 0}},
+				 2,
+				 true,
+				 way::polls},
+			crowding{"quiet_then_three_quarters_waiting_held",
+				 {{0, 0}, {1, 0}, {0.25, 0.75}},
+				 3,
+				 true,
+				 way::sleeps},
+			crowding{"unreadable_at_first",
+				 {{0.25, 0.75, false}, {0.25, 0.75}},
+				 2,
+				 true,
+				 way::polls},
+			crowding{"unreadable_then_read_once",
+				 {{0, 0}, {0.25, 0.75, false}, {0.25, 0.75}},
+				 3,
+				 true,
+				 way::polls},
+			crowding{"unreadable_then_counted_again",
+				 {{0, 0}, {0.25, 0.75, false}, {1, 0}, {0.25, 0.75}},
+				 4,
+				 true,
+				 way::sleeps}),
 	[](const testing::TestParamInfo<crowding> &p) { return p.param.name; });
 
 TEST(ReceiverCrowdedCpus, SamplesOnceAMillisecondAndNeverOnOneCpu)
